The audio block fuzz test feeds events whose data sits either inline in the event or behind its data pointer, but it never checks that the two give the same result. If the module read a small event's data from the wrong place, its output would still be valid levels and the run would pass. For events carrying 1 to 8 bytes, which fit either place, a run should fail when moving the data changes the computed samples, the streaming announcements or the sleep requests. Existing inputs must keep their meaning, and the present checks must stay.

The test builds a list of arbitrary events, runs it through one instance of GUISet2Trig, and then looks at the samples. A sample passes if it is 0.0f, 1.0f or the sentinel. The host adds a bound on the frame position passed to announceStreaming and insists on pin 4. These checks find stray memory access, values that are not levels and frames outside the block. None of them says which level is right for a given event.

That matters for the way a TimedEvent carries its data. The event has eight inline bytes and a dataPointer, and its contract is that the inline bytes are the data when dataPointer is null. A module that ignored the pointer and always read inlineBytes would stay inside valid memory and would still write zeros and ones. The present test would accept it.

I don't want to write a model of the module in the test to predict each level. It would duplicate the module's logic and would have to follow every change to it. The contract already gives a relation that needs no model: the same bytes in either place mean the same event. So I run a second instance beside the first, give it the same blocks with the data moved, and demand the same outcome.

Only some events can be moved. With a byteCount from 1 to 8 the data fits both places, so inline data goes into an allocation of exactly byteCount bytes, and pointed-to data is copied into inlineBytes with dataPointer set to null. An event with a larger count, say 20, has no valid inline form, and an event with a count of zero or less carries nothing to move. Those events reach the second instance unchanged, so for them the comparison only shows that the module repeats itself.

When inline data moves behind a pointer, I also clear inlineBytes in the copy. Otherwise the old bytes would stay there, and a module reading the wrong place would find the right data by luck. The copied list also needs its own next links. A plain copy of the vector would leave each next pointing into the first list, so the second instance would follow the unmoved events after the first one.

Take a value event of 4 bytes, 01 00 00 00, behind a pointer, with zeros inline. A module that wrongly reads inline sees the value 0. Under the present lines its samples are all 0.0f, 1.0f or sentinel, so nothing happens. Under the new lines the second instance gets those four bytes inline and the same faulty module sees 1 there. If that value affects the level or the streaming state, the two outcomes differ and the run aborts.

Now take a block of -3 frames. At present host.frames becomes 0, the samples vector is empty and a null buffer is attached, while runBlock still receives -3. I keep exactly that for both instances by moving the steps into playBlock. Each call makes a fresh vector, so the buffer still has exactly the block's length and an overrun remains detectable by a memory checker. Reusing one larger buffer would weaken that.

Samples alone are not the whole outcome. The host is also told when pin 4 starts or stops streaming, and when the module asks to sleep. At the moment announceStreaming checks its position and discards the flag, and askToSleep answers success without noting the call. I let each host record the frame position and flag of every announcement, in order, and count its sleep requests. The pin number needs no record, because any pin other than 4 already aborts. The records build up over the whole run, which is at most 16 blocks, so comparing them after each block stays cheap.

The instances must start alike and share nothing the test controls. Each gets its own FuzzHost, because host.frames and the records belong to one attachment, and both hosts get the same countdown. That countdown is read from the input once, and the moved events are derived from the first list instead of from further bytes. Every input is therefore still split into the same blocks and events, and a saved corpus keeps its value.

Comparing the sample vectors with != is sound here. Both have passed the level check before they are compared, so each element is one of three ordinary values and no NaN can upset the comparison. A sample left at the sentinel in one run and written in the other counts as a difference, which I want. The first vector stays alive until the comparison is done. Each module may then hold a stale buffer pointer until its next attachBuffer call, but that is already so at the end of each block now.

The comparison has a limit: a fault that treats both places alike, such as ignoring the data altogether, passes as before. It also assumes that an instance depends only on its events, its buffer and its host's answers. The audio interface suggests that, but it is worth confirming with a run under the memory sanitizer, since an uninitialised member would show up here as a disagreement. Such a finding would be a real defect too.

@@ -2,12 +2,15 @@
 // kind, pin and byte count, inline or pointed-to data) run through the audio
 // part of GUISet2Trig over a buffer of exactly the block's length: nothing is
 // read or written outside the given bytes and samples, every computed sample
-// is a level, and every frame reported to the host lies within the block.
+// is a level, every frame reported to the host lies within the block, and a
+// second instance, given the data of each event of 1 to 8 bytes in the other
+// place (pointed-to for inline, inline for pointed-to), does the same.
 #include "framework/HostApi.h"
 #include "framework/MpFactory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,16 @@
     int32_t deliverPinBytes(int32_t, int32_t, int32_t, const void*) override {
         std::abort(); // the module has no output that sends bytes
     }
-    int32_t announceStreaming(int32_t framePosition, int32_t pinId, bool) override {
+    int32_t announceStreaming(int32_t framePosition, int32_t pinId, bool streaming) override {
         if (pinId != 4 || framePosition < 0 || framePosition > frames)
             std::abort();
+        announcements.emplace_back(framePosition, streaming);
         return ResultSuccess;
     }
-    int32_t askToSleep() override { return ResultSuccess; }
+    int32_t askToSleep() override {
+        ++sleepRequests;
+        return ResultSuccess;
+    }
     int32_t fetchFramesBeforeSleep(int32_t* value) override {
         *value = countdown;
         return ResultSuccess;
@@ -41,6 +48,8 @@
 
     int32_t frames = 0;
     int32_t countdown = 0;
+    std::vector<std::pair<int32_t, bool>> announcements; // frame and flag, in order
+    int32_t sleepRequests = 0;
 };
 
 class Reader {
@@ -59,22 +68,59 @@
     size_t position = 0;
 };
 
+// The same events, with data that fits either place moved to the other one;
+// payloads holds the bytes that the moved events point to.
+std::vector<TimedEvent> withDataMoved(const std::vector<TimedEvent>& events,
+                                      std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<TimedEvent> moved(events);
+    payloads.resize(moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        TimedEvent& e = moved[i];
+        e.next = i + 1 < moved.size() ? &moved[i + 1] : nullptr;
+        if (e.byteCount <= 0 || size_t(e.byteCount) > sizeof e.inlineBytes)
+            continue;
+        if (e.dataPointer) {
+            std::memcpy(e.inlineBytes, e.dataPointer, size_t(e.byteCount));
+            e.dataPointer = nullptr;
+        } else {
+            payloads[i].assign(e.inlineBytes, e.inlineBytes + e.byteCount);
+            e.dataPointer = payloads[i].data();
+            std::memset(e.inlineBytes, 0, sizeof e.inlineBytes); // no longer the data
+        }
+    }
+    return moved;
+}
+
+// Runs one block over a new buffer of exactly its length and returns the buffer.
+std::vector<float> playBlock(gmpi::IMpPlugin2* plugin, FuzzHost& host, int32_t frames,
+                             const std::vector<TimedEvent>& events) {
+    host.frames = frames > 0 ? frames : 0; // a negative count is a block of 0
+    std::vector<float> samples(size_t(host.frames), sentinel);
+    plugin->attachBuffer(4, samples.empty() ? nullptr : samples.data());
+    plugin->runBlock(frames, events.empty() ? nullptr : events.data());
+    for (const float s : samples)
+        if (s != 0.0f && s != 1.0f && s != sentinel)
+            std::abort();
+    return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    FuzzHost host;
-    host.countdown = in.number(-10, 5000);
-    void* out = nullptr;
-    if (factoryInstance().makeModule(u"GUISet2Trig", AudioPart, &host, &out) != ResultSuccess)
-        std::abort();
-    auto* plugin = static_cast<gmpi::IMpPlugin2*>(out);
+    FuzzHost hosts[2];
+    gmpi::IMpPlugin2* plugins[2];
+    hosts[0].countdown = hosts[1].countdown = in.number(-10, 5000);
+    for (int i = 0; i < 2; ++i) {
+        void* out = nullptr;
+        if (factoryInstance().makeModule(u"GUISet2Trig", AudioPart, &hosts[i], &out) !=
+            ResultSuccess)
+            std::abort();
+        plugins[i] = static_cast<gmpi::IMpPlugin2*>(out);
+    }
 
     for (int block = 0; block < 16 && !in.empty(); ++block) {
         const int32_t frames = in.number(-8, 600);
-        host.frames = frames > 0 ? frames : 0; // a negative count is a block of 0
-        std::vector<float> samples(size_t(frames > 0 ? frames : 0), sentinel);
-        plugin->attachBuffer(4, samples.empty() ? nullptr : samples.data());
 
         const int32_t count = in.number(0, 12);
         std::vector<TimedEvent> events(static_cast<size_t>(count));
@@ -97,11 +143,15 @@
                 std::memcpy(e.inlineBytes, bytes.data(), sizeof e.inlineBytes);
             e.next = i + 1 < count ? &events[size_t(i) + 1] : nullptr;
         }
-        plugin->runBlock(frames, events.empty() ? nullptr : events.data());
-        for (const float s : samples)
-            if (s != 0.0f && s != 1.0f && s != sentinel)
-                std::abort();
+        std::vector<std::vector<uint8_t>> movedPayloads;
+        const std::vector<TimedEvent> movedEvents = withDataMoved(events, movedPayloads);
+        const std::vector<float> samples = playBlock(plugins[0], hosts[0], frames, events);
+        const std::vector<float> others = playBlock(plugins[1], hosts[1], frames, movedEvents);
+        if (samples != others || hosts[0].announcements != hosts[1].announcements ||
+            hosts[0].sleepRequests != hosts[1].sleepRequests)
+            std::abort();
     }
-    plugin->release();
+    for (gmpi::IMpPlugin2* plugin : plugins)
+        plugin->release();
     return 0;
 }
